The parsers for stored batch edit records locate each field by a hand-computed byte offset. The widths of the fields are therefore spelled out again in every parser that reads any, and a slip in one number would silently load a wrong value. Reading should follow the order in which the fields are stored, with the position derived from the fields already read, so that a layout is easy to check and to extend. Presets are saved data, so the same records must be accepted and refused as today, with the same resulting commands.

The reading side of the stored records works with absolute positions. `Bytes` turns an offset into a pointer, `IntAt` and `DoubleAt` decode a number there, and each parser supplies the offset itself. `ParseAutoTrim` asks for 8, 16 and 24, `ParsePosition` for `at`, `at + 1` and `at + 9`, and the `Channel` case for 8. Each of those numbers is the sum of the widths of everything stored before the field, worked out by hand.

That makes the layout harder to trust than it needs to be. Nothing connects the 16 in `ParseAutoTrim` to the fact that a double of eight bytes starts at 8. If someone mistypes an offset, the code still compiles, and as long as the wrong place lies inside the record, the parser decodes a number from the middle of another field. `Limit` or `LimitGain` may then bring that number into range, so the mistake can look like a valid setting.

The writing side does not have this problem. Records are assembled through `SxSys::ByteWriter`, which appends each value at the end of its buffer, so the order of the calls is the layout. The header of this code also describes a record that way: the kind, a count of the bytes that follow, then the fields, packed and little-endian. There are no gaps and no alignment, so a reader that moves on by the width of what it has just read arrives at the next field.

I therefore replace the three helper functions with a small class, `RecordReader`, that holds the record and the current offset. `Byte`, `Int` and `Double` each take 1, 4 or 8 bytes through one private function, `Take`, which returns the pointer to the field and advances `at`. The conversions stay the same: `SxSys::GetLe32` with a cast to `int32_t`, and `SxSys::GetLe64` with `std::bit_cast<double>`. Only the source of the offset changes.

`ParseEditCommand` creates the reader and reads the header from it: the kind first, then the size if the record has at least `kHeaderBytes` bytes. It passes the reader on by reference, so a parser starts at the first field after the header without having to skip anything. A record of 4 to 7 bytes still gets a size of -1, because the conditional expression does not call `Int` a second time in that case. The kinds that consist of the kind alone never touch the reader again.

The parsers still need the real length of the record, because they compare it with the layout before they read. I give the reader a `Length` that returns the size of the whole record, header included, and not the number of bytes left. That way the existing comparisons with 16, 24, 28 and `kHeaderBytes + kSelectionPayload` keep their meaning and their numbers. A count of remaining bytes would force me to recompute every one of them for no gain.

I considered named constants for the offsets. They would explain the numbers, but they would still have to be kept in step with the field widths by hand. Copying the bytes into a struct is worse: the 13-byte position has a double directly after a single byte, so it would need packing, and the explicit little-endian conversion would be lost. I also leave bounds checks out of `RecordReader`. Each parser tests the exact length first, and that test decides which records are accepted, so a second check inside the reader would duplicate it.

Take a marker record of 34 bytes whose start is 1.5 s with reference 1 and whose finish is 50 percent with reference 0. Today the start is read with `at` equal to 8, so its percent byte comes from 8, its value from 9 and its reference from 17. The finish is read with `at` equal to 8 + 13, which gives 21, 22 and 30. With the reader, the header leaves the offset at 8, the start takes 1, 8 and 4 bytes from 8, 9 and 17, and the offset is then 21. The finish takes its fields from 21, 22 and 30 and ends at 34, the length of the record. Both ways yield the same two `PositionSpec` values.

The optional mode of the auto-trim record needs more care. In a 28-byte record with a count of 20, the two doubles come from 8 and 16, and the mode from 24, under both versions. In a 28-byte record with a count of 16, the mode must not be used although its bytes are present. The condition stays in front of the read, so `Int` is not called and the mode is 3. The offset stays at 24 in that case, which does no harm because nothing is read afterwards. A 24-byte record also gets 3.

A reader with state makes the order of calls significant, and C++ does not fix the order in which function arguments are evaluated. For that reason each field is read in its own statement, or is the single argument of its call, as with `Channel`. In `ParseSelection` the two calls of `ParsePosition` are joined by `||`, which evaluates the left operand first. If the start is refused, the finish is not read, and the function returns null just as it does now.

The comment above `ParsePosition` names the offsets 0, 1 and 9, which the code no longer contains, so I reword it to give the order of the fields. The comment in `ParseSelection` about bytes 8 to 20 and 21 to 33 still describes the stored record correctly, and I keep it. No signature outside this file is involved: `ParseEditCommand` still takes a `std::string_view`, and the helpers are local to the file.

The tests should pin down the layouts from the outside. A test that parses a packed record and compares `Record()` of the result with the input covers a whole layout at once, provided that the fields have distinct values, so that a swap or a shift shows up. The marker record deserves different values in start and finish. For auto-trim, I want 24 bytes, 28 bytes with a count of 20, and 28 bytes with a count of 16 and a stored mode of 1, which must give mode 3. A four-byte record of kind `Mix` must still be refused, and one of kind `Cut` must still load.

@@ -73,21 +73,30 @@
     SxSys::ByteWriter out;
 };
 
-// Makes no bounds check: each parser compares the record's length before it reads a field.
-const uint8_t* Bytes(std::string_view record, size_t at)
-{
-    return reinterpret_cast<const uint8_t*>(record.data()) + at;
-}
-
-int32_t IntAt(std::string_view record, size_t at)
-{
-    return static_cast<int32_t>(SxSys::GetLe32(Bytes(record, at)));
-}
-
-double DoubleAt(std::string_view record, size_t at)
-{
-    return std::bit_cast<double>(SxSys::GetLe64(Bytes(record, at)));
-}
+// Reads the fields of a record one after another, in the order in which RecordWriter puts them, so
+// the place of a field follows from the fields before it. Makes no bounds check: each parser
+// compares the record's length before it reads a field.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view record) : record(record) {}
+    // The size of the whole record with its header, however much of it has been read.
+    size_t Length() const { return record.size(); }
+    uint8_t Byte() { return *Take(1); }
+    int32_t Int() { return static_cast<int32_t>(SxSys::GetLe32(Take(4))); }
+    double Double() { return std::bit_cast<double>(SxSys::GetLe64(Take(8))); }
+
+private:
+    // The next field, count bytes long; the reader moves on past it.
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(record.data()) + at;
+        at += count;
+        return field;
+    }
+
+    std::string_view record;
+    size_t at = 0;
+};
 
 // A stored number in the dialog's range; false (the record refused) when it is not finite.
 bool Limit(double& value, double low, double high)
@@ -107,37 +116,37 @@
     return Limit(gain, DbToGain(lowDb), DbToGain(highDb));
 }
 
-// Reads 13 packed bytes: percent at 0, value at 1, reference at 9. Any nonzero percent byte means
+// Reads 13 packed bytes: percent, value and reference. Any nonzero percent byte means
 // a percentage, limited to 100. The reference is kept as stored, because ComputePosition and
 // FormatPositionSpec both treat an unknown one as "after finish".
-bool ParsePosition(std::string_view record, size_t at, PositionSpec& where)
-{
-    where.percent = *Bytes(record, at);
-    where.value = DoubleAt(record, at + 1);
-    where.reference = IntAt(record, at + 9);
+bool ParsePosition(RecordReader& in, PositionSpec& where)
+{
+    where.percent = in.Byte();
+    where.value = in.Double();
+    where.reference = in.Int();
     return Limit(where.value, 0, where.percent ? 100 : EditLimits::kMaxSeconds);
 }
 
-std::unique_ptr<EditCommand> ParseSelection(std::string_view record, int32_t size)
+// This parser and those below get the reader with the header already read.
+std::unique_ptr<EditCommand> ParseSelection(RecordReader& in, int32_t size)
 {
     // Both the real length and the declared count must match, 34 and 26, which puts the start at
     // bytes 8 to 20 and the finish at 21 to 33.
-    if (record.size() != kHeaderBytes + kSelectionPayload || size != kSelectionPayload)
+    if (in.Length() != kHeaderBytes + kSelectionPayload || size != kSelectionPayload)
         return nullptr;
     PositionSpec start, finish;
-    if (!ParsePosition(record, kHeaderBytes, start) ||
-        !ParsePosition(record, kHeaderBytes + PositionSpec::kBytes, finish))
+    if (!ParsePosition(in, start) || !ParsePosition(in, finish))
         return nullptr;
     return std::make_unique<Selection>(start, finish);
 }
 
 // The two kinds share one layout, a single double after the header, and differ just in its meaning
 // and range. A finite value out of range is moved to the limit: a silence of 0 s loads as 0.001 s.
-std::unique_ptr<EditCommand> ParseMixOrSilence(std::string_view record, int32_t kind, int32_t size)
-{
-    if (record.size() != 16 || size != 8)
-        return nullptr;
-    double value = DoubleAt(record, kHeaderBytes);
+std::unique_ptr<EditCommand> ParseMixOrSilence(RecordReader& in, int32_t kind, int32_t size)
+{
+    if (in.Length() != 16 || size != 8)
+        return nullptr;
+    double value = in.Double();
     if (kind == EditCommand::Mix) {
         if (!LimitGain(value, EditLimits::kMinMixDb, EditLimits::kMaxMixDb))
             return nullptr;
@@ -148,19 +157,19 @@
     return std::make_unique<Silence>(value);
 }
 
-std::unique_ptr<EditCommand> ParseAutoTrim(std::string_view record, int32_t size)
+std::unique_ptr<EditCommand> ParseAutoTrim(RecordReader& in, int32_t size)
 {
     // Two layouts are accepted: 24 bytes without a mode and 28 bytes with one.
-    if ((record.size() != 24 && record.size() != 28) || size < 16)
-        return nullptr;
-    double kept = DoubleAt(record, 8);
-    double threshold = DoubleAt(record, 16);
+    if ((in.Length() != 24 && in.Length() != 28) || size < 16)
+        return nullptr;
+    double kept = in.Double();
+    double threshold = in.Double();
     if (!Limit(kept, 0, EditLimits::kMaxKeptSilence) ||
         !LimitGain(threshold, EditLimits::kMinThresholdDb, EditLimits::kMaxThresholdDb))
         return nullptr;
     // The mode is read only when the record is long enough and its count covers it; otherwise both
     // ends are trimmed. A mode outside 1 to 3 also becomes 3 and does not refuse the record.
-    int32_t mode = record.size() == 28 && size >= 20 ? IntAt(record, 24) : 3;
+    int32_t mode = in.Length() == 28 && size >= 20 ? in.Int() : 3;
     if (mode < 1 || mode > 3)
         mode = 3;
     return std::make_unique<AutoTrim>(kept, threshold, mode);
@@ -411,22 +420,23 @@
 {
     if (record.size() < 4 || record.size() > kMaxRecordBytes)
         return nullptr;
-    const int32_t kind = IntAt(record, 0);
+    RecordReader in(record);
+    const int32_t kind = in.Int();
     // A record too short for a size field gets -1, which fails the size test of each kind that has
     // fields.
-    const int32_t size = record.size() >= kHeaderBytes ? IntAt(record, 4) : -1;
+    const int32_t size = in.Length() >= kHeaderBytes ? in.Int() : -1;
     switch (kind) {
     case EditCommand::SetMarkers:
-        return ParseSelection(record, size);
+        return ParseSelection(in, size);
     case EditCommand::Mix:
     case EditCommand::InsertSilence:
-        return ParseMixOrSilence(record, kind, size);
+        return ParseMixOrSilence(in, kind, size);
     case EditCommand::AutoTrim:
-        return ParseAutoTrim(record, size);
+        return ParseAutoTrim(in, size);
     case EditCommand::Channel:
-        if (record.size() != 12 || size != 4)
+        if (in.Length() != 12 || size != 4)
             return nullptr;
-        return std::make_unique<Channel>(IntAt(record, 8));
+        return std::make_unique<Channel>(in.Int());
     // These kinds need just the first four bytes; the count and anything after it are ignored.
     case EditCommand::Copy:
     case EditCommand::Cut:
